The screen tests assume that the X server packs a pixel as red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. On a server with blue on top, or with ten bits per channel, captures come back with the wrong colours, and the root window and test windows are painted in wrong ones. Make captures and both fills follow the root window's visual. Where that visual has fewer than 8 bits for a channel, fail with an error that says so. Results on the usual layout must stay the same.

Three places here know how a colour is packed into an X pixel value, and each has the same layout written in. Grab masks a pixel with 0xFFFFFF and hands it to FromHex, while PaintRoot and the TestWindow constructor shift red by 16 and green by 8. None of them asks the server. The comment in Grab admits as much by calling it the usual layout of a 24-bit TrueColor visual.

A visual states its own layout through red_mask, green_mask and blue_mask. Two other layouts are realistic: 24 bits with blue in the highest byte, and 30 bits with ten bits per channel. In both, the present code returns a plausible but wrong colour without any error, so a picture comparison fails and the program under test takes the blame.

The worse effect is that two mistakes can hide each other. Suppose PaintRoot gets #204060 on a server with blue on top. It sends 0x204060, which that server shows as #604020. Grab then reads 0x204060 back and reports #204060, so a check on the fill passes although the screen shows another colour. Pixels that the program draws correctly get no such cancellation, so reading and painting have to be corrected together.

For a picture pixel, take the same colour on a 30-bit visual with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. Scaled to ten bits, the levels 32, 64 and 96 become 128, 257 and 385, which makes the pixel 0x08040581. Today the mask leaves 0x040581, so Grab reports #040581. With the masks taken into account, it takes the upper eight bits of each channel and reports #204060.

I want one description of the layout that converts in both directions, so that painting and reading cannot drift apart. A small Channel class holds the shift and the bit count of one mask, and PixelLayout combines three of them, with ToRgb and ToPixel as the only conversions. PixelLayout::OfRoot builds it from the default visual, which is the root window's visual.

Grab could instead read the masks from the XImage it receives. That would serve reading only, because PaintRoot and TestWindow have no image at hand and would still need the visual. Asking Xlib to allocate each colour is another option for the fills, but it leaves reading unsolved and adds a request to the server. The masks are already in the client's copy of the screen data, so using them costs no round trip.

The two directions treat wide channels differently, on purpose. Writing scales the level to the channel's full range with rounding, so that 255 becomes 1023 in ten bits and white is really white. Reading simply takes the upper eight bits. That recovers the level whether the program scaled it or only shifted it left: 255 may arrive as 1023 or as 1020, and both give 255.

Reading by scaling back with rounding looks more symmetrical, but it is worse here. A shifted white of 1020 would become 254, and a flat colour check, which probably compares exactly, would fail over a rounding convention that is no fault of the program. Taking the upper bits is also just a shift and a cast per channel, which matters a little because Grab does it for each pixel of the capture.

The upper bits are always enough for what we paint ourselves. With n bits, the scaled value lies above the level times 2 to the power n minus 8 by at most that power minus one, even at level 255. It therefore never reaches the next level's range, and the shift gives the original level back.

Channels narrower than 8 bits are a different matter, because they cannot hold all 256 levels. On a 16-bit screen with 5, 6 and 5 bits, #204060 and #214161 cannot both survive being painted and read. Making the comparisons looser there would weaken checks elsewhere, so I prefer to refuse such a visual with a std::runtime_error. For that screen it says that the root window's visual has 5 bits of red and that the tests need 8 or more. A palette visual whose masks are zero gets the same treatment, with 0 bits in the message.

The error belongs where a colour is converted, not in the Screen constructor. A test that only moves the pointer or counts windows has no need for the layout, and it should keep running on such a server. In Grab I work out the layout before XGetImage, so the exception cannot leave an XImage behind. In TestWindow the conversion comes before the window is created, so nothing is left on the server there either.

TestWindow deserves one check of its own, since a background pixel must suit the window's visual and not merely the screen's. The window is created as a child of the root with CopyFromParent for depth and visual, so the root's layout is the right one. A short comment should say this, because somebody who later gives the window another visual would have to change the conversion as well.

On the usual layout the results must not move. With eight bits per channel the scaling returns the level itself, so #204060 still becomes 0x204060, and reading drops anything above bit 23 just as the mask does. FromHex remains as it is, since tests probably use it to write their expected colours; it only stops being the way in which Grab reads pixels.

A test run meets only the layout of the server it runs on, so a runtime test would rarely exercise the others. The conversions need no server, so I make them constexpr and pin them with static_assert: all 256 levels must survive the round trip in the usual layout, in the one with blue on top and in the 30-bit one. Further assertions fix the usual pixel value, the 30-bit value worked out above, and the reading of a white that was only shifted.

@@ -5,6 +5,10 @@
  * Requests that change something end in XSync, or in a wait for MapNotify, so the server has
  * handled them before the test goes on; the program under test may still need time to react, which
  * is what the polling functions are for.
+ *
+ * Colours are 8 bits a channel everywhere in the tests. PixelLayout alone knows how the server packs
+ * them into a pixel value, and both directions, reading the screen and painting on it, go through
+ * it.
  */
 #include "support/screen.h"
 
@@ -14,6 +18,7 @@
 #include <X11/extensions/Xinerama.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -119,6 +124,94 @@
     return true;
 }
 
+namespace {
+
+// One colour channel of a pixel value: the bits that its mask in the visual covers, which the X
+// protocol makes contiguous.
+class Channel {
+public:
+    // Fewer than 8 bits cannot hold every level of an Rgb, so a colour would not come back as it
+    // was painted; such a visual is refused. So is one with a mask of zero, whose pixels are
+    // indices into a palette.
+    constexpr Channel(const char* name, unsigned long mask)
+        : shift_(std::countr_zero(mask)), bits_(std::popcount(mask)) {
+        if (bits_ < 8) {
+            throw std::runtime_error("the root window's visual has " + std::to_string(bits_) +
+                                     " bits of " + name + ", and the tests need 8 or more");
+        }
+    }
+
+    // The upper 8 bits of the channel; the cast drops the channels above it. In a wider channel
+    // this gives the level back whether the program scaled it to the full range or only shifted
+    // it: with 10 bits, 1023 and 1020 both give 255.
+    constexpr uint8_t Level(unsigned long pixel) const {
+        return static_cast<uint8_t>(pixel >> (shift_ + bits_ - 8));
+    }
+
+    // The level scaled to the channel's full range and rounded, in its place in the pixel. With 8
+    // bits that is the level itself.
+    constexpr unsigned long Bits(uint8_t level) const {
+        const unsigned long highest = (1ul << bits_) - 1;
+        const unsigned long scaled = (level * highest + 127) / 255;
+        return scaled << shift_;
+    }
+
+private:
+    int shift_;
+    int bits_;
+};
+
+// How a TrueColor visual packs a colour into a pixel value.
+class PixelLayout {
+public:
+    constexpr PixelLayout(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+        : red_("red", redMask), green_("green", greenMask), blue_("blue", blueMask) {}
+
+    // The default visual is the one of the root window. Xlib holds it since the connection was
+    // opened, so this asks nothing of the server.
+    static PixelLayout OfRoot(Display* display) {
+        const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+        return PixelLayout(visual->red_mask, visual->green_mask, visual->blue_mask);
+    }
+
+    constexpr Rgb ToRgb(unsigned long pixel) const {
+        return {red_.Level(pixel), green_.Level(pixel), blue_.Level(pixel)};
+    }
+
+    constexpr unsigned long ToPixel(const Rgb& color) const {
+        return red_.Bits(color.r) | green_.Bits(color.g) | blue_.Bits(color.b);
+    }
+
+private:
+    Channel red_, green_, blue_;
+};
+
+// Takes every channel through all its 256 levels, with different levels in the three channels so
+// that swapped ones show.
+constexpr bool KeepsEveryLevel(const PixelLayout& layout) {
+    for (int level = 0; level < 256; ++level) {
+        const Rgb color{static_cast<uint8_t>(level), static_cast<uint8_t>(255 - level),
+                        static_cast<uint8_t>(level ^ 0x55)};
+        if (!(layout.ToRgb(layout.ToPixel(color)) == color)) return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, because a test run meets only the layout of its own X server: the usual
+// one, the one with blue on top, and the one with 10 bits a channel.
+constexpr PixelLayout kUsualLayout(0xFF0000, 0x00FF00, 0x0000FF);
+constexpr PixelLayout kBlueOnTop(0x0000FF, 0x00FF00, 0xFF0000);
+constexpr PixelLayout kTenBits(0x3FF00000, 0x000FFC00, 0x000003FF);
+static_assert(KeepsEveryLevel(kUsualLayout));
+static_assert(KeepsEveryLevel(kBlueOnTop));
+static_assert(KeepsEveryLevel(kTenBits));
+static_assert(kUsualLayout.ToPixel({0x20, 0x40, 0x60}) == 0x204060);
+static_assert(kTenBits.ToPixel({0x20, 0x40, 0x60}) == 0x08040581);
+// White from a program that only shifts its levels: 1020 in each channel.
+static_assert(kTenBits.ToRgb(1020ul << 20 | 1020ul << 10 | 1020ul) == Rgb{255, 255, 255});
+
+}  // namespace
+
 Screen::Screen() : display_(XOpenDisplay(nullptr)) {
     if (display_ == nullptr) throw std::runtime_error("no X display: run under tools/with-x.sh");
 }
@@ -132,6 +225,8 @@
 // The rectangle must lie on the screen: the server answers XGetImage with an error otherwise, and
 // Xlib's default handler ends the program.
 Capture Screen::Grab(int left, int top, int width, int height) const {
+    // Comes first, so that a refused visual throws before there is an image to free.
+    const PixelLayout layout = PixelLayout::OfRoot(display_);
     XImage* image = XGetImage(display_, Root(), left, top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) throw std::runtime_error("XGetImage failed");
@@ -139,11 +234,8 @@
     pixels.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, the usual
-            // layout of a 24-bit TrueColor visual. The mask drops whatever a 32-bit pixel holds
-            // above them.
-            pixels.push_back(FromHex(static_cast<uint32_t>(p & 0xFFFFFF)));
+            // Whatever the pixel holds outside the three channels is dropped.
+            pixels.push_back(layout.ToRgb(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
@@ -151,8 +243,7 @@
 }
 
 void Screen::PaintRoot(Rgb color) {
-    XSetWindowBackground(display_, Root(),
-                         (unsigned long)color.r << 16 | (unsigned long)color.g << 8 | color.b);
+    XSetWindowBackground(display_, Root(), PixelLayout::OfRoot(display_).ToPixel(color));
     // Setting the background repaints nothing by itself; clearing the window draws it.
     XClearWindow(display_, Root());
     XSync(display_, False);
@@ -228,8 +319,9 @@
     : screen_(screen) {
     Display* display = screen.Get();
     XSetWindowAttributes attributes{};
-    attributes.background_pixel =
-        (unsigned long)background.r << 16 | (unsigned long)background.g << 8 | background.b;
+    // The window takes its depth and visual from the root window (CopyFromParent below), so the
+    // root's layout is the right one for its background too.
+    attributes.background_pixel = PixelLayout::OfRoot(display).ToPixel(background);
     // Keeps a window manager from moving, resizing or framing the window, so that it sits at the
     // exact pixels asked for.
     attributes.override_redirect = True;
